The decoding checks for Base64 always hand over a length that matches the text exactly. Base64Decode also promises to stop at a shorter length or at a zero byte that comes earlier, and no check would notice if it read on. Please cover both ways of ending, including a length that cuts a group of four characters short, and a clone record's text of which only the start is decoded. The calls that only measure should be held to the same ends. A failing case should show which length and capacity it used. The library itself stays as it is.

The table in DecodingSkipsForeignCharactersAndStopsAtTheCapacity stores each text as a const char* and passes std::strlen(c.text) as the length. The measuring call after the loop passes 4 for QUJD, and the clone test decodes its whole text. In all of these calls the length and the end of the text coincide. A decoder that ignores its length and simply runs to the terminating zero would therefore pass the table, and so would one that ignores zero bytes and trusts the length alone.

The declaration of Base64Decode promises more: it decodes up to length characters or a zero byte. It also says that a group of n collected characters gives n x 6 / 8 bytes, which matters as soon as the length falls inside a group. The present table cannot express either situation. With strlen the length can never be shorter than the text, and a zero byte in the middle of a literal would shorten the length itself, so the decoder would never meet that zero within its range.

I want to keep the existing table, because its loop already checks the result, the size, the written bytes and the byte just past them. The text becomes a std::string, which can hold a zero byte when it is built with an explicit length. A last member, unread, says how many characters at the end the length leaves out, and it defaults to 0. The existing rows then stay exactly as they are and still pass the same lengths as before. A separate test with its own table would repeat the whole loop, and an explicit length in every row would mean counting characters by hand for rows that do not need it.

QUJDREVG with capacity 5 shows the difference well. Today the length is 8, so the call fails, reports 6 and writes ABC. With unread set to 4 the length is 4, and the expected outcome is success, a size of 3 and ABC, because the second group is no longer part of the input and must not count against the capacity. The same text followed through the other cuts gives 5 bytes for 7 characters, 4 bytes for 6, and 3 bytes for 5, since a single leftover character carries only 6 bits. A length of 0 gives no bytes and still succeeds.

For the zero byte I use QUJD, a zero and then REVG, with a length of 9. The present expression would turn this into a length of 4, which tests nothing new. With the string's own size the decoder gets all 9 characters and has to stop by itself, so the expected size is 3 with capacity 8 and also with capacity 5. I place the zero after a complete group on purpose. The declaration does not spell out what a zero inside a partly filled group does to that group, and I do not want a check that rests on a guess.

The clone test deserves one partial decode as well, because there the text is long and the input goes on far beyond the length. The first 16 characters must give 12 bytes equal to the start of the record. A marker of 0x5A at index 12 catches an overrun: the record holds 0 at that index, so one byte too many would overwrite the marker with a different value.

Measuring without an output has to end at the same places, otherwise a caller would get the wrong size for its buffer. Two further calls cover this, one with length 4 on QUJDREVG and one with length 9 on the text with the zero byte. Both must return false and report 3. I reset measured to 0 before each call, so that a result left over from the previous call cannot pass for a correct one.

The failure messages need attention too. They print only c.text, and several rows now share the same text, so a failure would not say which row it belongs to. One SCOPED_TRACE per row with the text, the length and the capacity identifies it for all four checks in the loop. No existing check is lost or loosened, and no new include is needed, because std::string and the gtest macros are already available here.

@@ -81,6 +81,16 @@
   EXPECT_EQ(decoded_size, 8151u);
   EXPECT_TRUE(std::equal(record.bytes, record.bytes + 8151, decoded.bytes));
   EXPECT_EQ(decoded.bytes[kCloneRecordSize - 1], 0x5A);
+
+  // A shorter length ends the decoding inside the text: 16 characters give 12 bytes, and the
+  // marker right after them survives.
+  CloneRecord start{};
+  start.bytes[12] = 0x5A;
+  std::size_t start_size = kCloneRecordSize;
+  ASSERT_TRUE(Base64Decode(16, text.data(), start.bytes, &start_size));
+  EXPECT_EQ(start_size, 12u);
+  EXPECT_TRUE(std::equal(record.bytes, record.bytes + 12, start.bytes));
+  EXPECT_EQ(start.bytes[12], 0x5A);
 }
 
 // A refused call also leaves the size as it was.
@@ -96,14 +106,16 @@
 
 // Padding is skipped like any foreign character, so a group may simply end early: QUI yields two
 // bytes. With capacity 5, QUJDREVG needs 6: the call fails, reports 6 and writes only the first
-// group.
+// group. The input ends at the given length or at a zero byte, whichever comes first.
 TEST(Base64Test, DecodingSkipsForeignCharactersAndStopsAtTheCapacity) {
   struct Case {
-    const char* text;
+    std::string text;
     std::size_t capacity;
     bool fitted;
     std::size_t length;
     std::string written;
+    // Characters at the end of the text that the length passed in leaves out.
+    std::size_t unread = 0;
   };
   const Case cases[] = {
       {"QUJD", 8, true, 3, "ABC"},
@@ -113,21 +125,40 @@
       // The second group does not fit: it and everything after stay unwritten.
       {"QUJDREVG", 5, false, 6, "ABC"},
       {"", 8, true, 0, ""},
+      // More text follows the given length. A cut group gives two, one or no bytes.
+      {"QUJDREVG", 8, true, 5, "ABCDE", 1},
+      {"QUJDREVG", 8, true, 4, "ABCD", 2},
+      {"QUJDREVG", 8, true, 3, "ABC", 3},
+      {"QUJDREVG", 8, true, 3, "ABC", 4},
+      {"QUJDREVG", 8, true, 0, "", 8},
+      // What is not read does not count against the capacity either.
+      {"QUJDREVG", 5, true, 3, "ABC", 4},
+      // A zero byte ends the text before the given length does.
+      {std::string("QUJD\0REVG", 9), 8, true, 3, "ABC"},
+      {std::string("QUJD\0REVG", 9), 5, true, 3, "ABC"},
   };
   for (const Case& c : cases) {
     std::string out(8, '.');
+    const std::size_t given = c.text.size() - c.unread;
+    SCOPED_TRACE(::testing::Message() << c.text << ", length " << given << ", capacity " << c.capacity);
     std::size_t size = c.capacity;
-    EXPECT_EQ(Base64Decode(std::strlen(c.text), c.text, reinterpret_cast<std::uint8_t*>(out.data()), &size),
-              c.fitted)
-        << c.text;
-    EXPECT_EQ(size, c.length) << c.text;
-    EXPECT_EQ(out.substr(0, c.written.size()), c.written) << c.text;
-    EXPECT_EQ(out[c.written.size()], '.') << c.text;
+    EXPECT_EQ(Base64Decode(given, c.text.data(), reinterpret_cast<std::uint8_t*>(out.data()), &size),
+              c.fitted);
+    EXPECT_EQ(size, c.length);
+    EXPECT_EQ(out.substr(0, c.written.size()), c.written);
+    EXPECT_EQ(out[c.written.size()], '.');
   }
   // Without an output the call fails but still reports the needed length.
   std::size_t measured = 0;
   EXPECT_FALSE(Base64Decode(4, "QUJD", nullptr, &measured));
   EXPECT_EQ(measured, 3u);
+  // Measuring ends at the given length and at a zero byte too.
+  measured = 0;
+  EXPECT_FALSE(Base64Decode(4, "QUJDREVG", nullptr, &measured));
+  EXPECT_EQ(measured, 3u);
+  measured = 0;
+  EXPECT_FALSE(Base64Decode(9, "QUJD\0REVG", nullptr, &measured));
+  EXPECT_EQ(measured, 3u);
 }
 
 }  // namespace
